The command processor has only CLS built in. A command line that changes the directory or the drive, such as `CD \MENU`, `CD..` or `B:`, is treated as the name of a program, so the emulated machine's state does not follow it. CD and CHDIR, in either case, should change the DOS directory, or print it when given no path or only a drive, and a drive letter alone should change the drive. As in DOS, `CD\MENU` means the command, even if a directory called CD holds such a program. A failure should give a DOS-style message and exit status 1.

`runCommand` splits the line at blanks, returns 0 when there are no words, and then compares the upper-cased first word with "CLS". That is the only built-in command, so any other first word goes on as the name of a program. For most lines this is right, but changing the directory or the drive is not a program's job in DOS. The command processor does it itself, because the state belongs to the machine.

Here that state belongs to the `Dos` object, which keeps a current drive and a current directory for each drive. No host program can change either of them. Even if the host has something called `cd` on its PATH, it runs as a separate process and the DOS directory stays where it was. The line then seems to succeed and does nothing, which is worse than an error.

Take the current drive A: at the root and the line `CD MENU`. At present the first word becomes "CD", the comparison with "CLS" fails, and CD is handled as a program with MENU as its argument. On a host without such a program, the result is -1, the value `runCommand` gives when a program cannot be run. With the change, the upper-cased word matches "CD" and `directoryCommand` passes "MENU" to `changeDirectory`. The result is 0 if the directory exists, and a following `CD` prints `A:\MENU`.

The second example is `b:` with B: mapped. The word has a drive letter, so it is treated today as a DOS path to a program, and a drive with no name after it should never yield one. With the change, `isBareDrive` accepts it because it is exactly two characters long and begins with a drive letter. `changeDrive` then computes index 1, calls `setCurrentDrive(1)` and returns 0.

All the work can go through the public interface of `Dos`: `changeDirectory`, `currentDirectory`, `setCurrentDrive`, `drives` and the two write functions. That suits this file well, because `Dos::Impl` is private to `Dos` and a free function cannot name it. Helpers in the anonymous namespace that take a `Dos&` need no new declaration in a header. They also get path rules, the refusal of paths that begin with "/", and critical errors from the calls that already define them, so I do not repeat any of those rules here.

I considered handing these lines to the shell from `shellCommand`, but a shell is a separate process and has the same problem as a host `cd`. I also considered a table of built-in commands with function pointers. With CLS, one directory command under two names and the drive word, which is recognised by its form and not by its name, a few comparisons are easier to read.

DOS users often write the command and the path without a blank, as in `CD\MENU` or `CD..`. Because `splitWords` separates only at 20h, each of these arrives as a single word. `separateDirectoryCommand` therefore splits the word after CD or CHDIR, but only if the rest begins with a backslash or with "..". `CD.EXE` has a single dot there, so it stays whole and is still a program's name. The backslash test is safe for Shift-JIS, because the byte before it is the D or R of the command and never a lead byte.

This does take something away: `CD\PLAY` can no longer start PLAY from a directory called CD below the current one. DOS reads the line the same way, and `.\CD\PLAY` still names the program without ambiguity. Trying the program first would make the meaning of `CD\MENU` depend on which files happen to exist, so I prefer the fixed rule. In the same way, CD and CHDIR now take precedence over a host program with either name.

`setCurrentDrive` returns the number of drive letters, so its result says nothing about whether the change took place. `changeDrive` first asks the drive map whether the letter is mapped, and afterwards compares `currentDrive()` with the requested index. An unmapped letter gives "Invalid drive specification" and leaves the current drive alone. The drive word counts only when it is the whole line, so `B: X` is handled as it is today. `CD B:` shows the directory of B: and does not move there, as in DOS. The call for that numbers drives from 1, with 0 for the current one, hence `drive + 1` in `showDirectory`.

The exit status needs some care. -1 means that a program cannot be run, and a built-in command that was understood but failed is a different case. `failBuiltIn` therefore writes the message to the error stream and returns 1. A caller notices this for a line like `Q:` with no such drive, which now gives 1 and the drive message. More than one argument gives "Too many parameters" before anything is changed, so a mistyped line cannot move the user to the first of two directories.

The drive index calculation in `hostPathOfArgument` is the same one the new commands need, so it moves into `driveLetterIndex`, and the result there is unchanged. The comment at the top of the file says that a command line becomes a program and its arguments, which is no longer the whole story, so it now names the built-in commands. The interface comment on `runCommand` mentions only "cls" as built in. That remains true but is incomplete, and it can be extended separately.

A test should pin down the state after each line as well as the status. With A: and B: mapped, `cd menu` should return 0 and move `currentDirectory(0, dir)` to MENU, `CD..` should move it back to the root, and `b:` should make `currentDrive()` 1. `CD` alone should write the drive, the backslash and the directory with a line feed. A missing directory, an unmapped letter and two arguments should each return 1 and leave drive and directory unchanged. A last check should confirm that `CD.EXE` still reaches the host's `runProgram`.

@@ -1,6 +1,7 @@
 // The command processor: a command line becomes a program and its
-// arguments, split at blanks (20h) and run without any shell; and the
-// shell it runs when asked for one.
+// arguments, split at blanks (20h) and run without any shell, or one of the
+// built-in commands (CLS, CD, CHDIR and a drive letter alone); and the shell
+// it runs when asked for one.
 #include <vector>
 
 #include "platform/dos/dos_impl.h"
@@ -30,9 +31,64 @@
   return words;
 }
 
+// The directory command may run into its path, as in DOS: "CD\MENU" and
+// "CD.." are CD and an argument. Any other word stays whole, so CD.EXE is
+// still a program's name.
+void separateDirectoryCommand(std::vector<std::string>& words) {
+  for (std::string_view name : {"CD", "CHDIR"}) {
+    if (sjis::upper(words[0].substr(0, name.size())) != name) continue;
+    std::string path = words[0].substr(name.size());
+    if (!path.starts_with('\\') && !path.starts_with("..")) continue;
+    words[0].resize(name.size());
+    words.insert(words.begin() + 1, std::move(path));
+    return;
+  }
+}
+
 bool hasBackslash(std::string_view s) { return sjis::findLast(s, '\\') != std::string_view::npos; }
 
+// "B:" and nothing after it.
+bool isBareDrive(std::string_view s) { return s.size() == 2 && dosname::hasDriveLetter(s); }
+
+// The drive (0 = A:) of a word that begins with a drive letter.
+int driveLetterIndex(std::string_view word) { return sjis::asciiUpper(word[0]) - 'A'; }
+
 bool isFile(const ResolvedPath& r) { return r.info && !r.info->isDirectory && r.path; }
+
+// A built-in command that fails has exit status 1: -1 is for a program
+// that cannot be run.
+int failBuiltIn(Dos& dos, std::string_view message) {
+  dos.writeStderr(message);
+  return 1;
+}
+
+// "B:" alone. setCurrentDrive does not tell a failure, so the drive is
+// looked at afterwards.
+int changeDrive(Dos& dos, int drive) {
+  if (dos.drives().drive(drive)) {
+    dos.setCurrentDrive(drive);
+    if (dos.currentDrive() == drive) return 0;
+  }
+  return failBuiltIn(dos, "Invalid drive specification\n");
+}
+
+int showDirectory(Dos& dos, int drive) {
+  std::string dir;
+  if (!dos.drives().drive(drive) || dos.currentDirectory(drive + 1, dir) < 0)
+    return failBuiltIn(dos, "Invalid drive specification\n");
+  dos.writeStdout(std::string(1, char('A' + drive)) + ":\\" + dir + "\n");
+  return 0;
+}
+
+// CD and CHDIR: without a path, or with a drive only, they show the
+// directory; else they change it (on the path's drive).
+int directoryCommand(Dos& dos, const std::vector<std::string>& words) {
+  if (words.size() > 2) return failBuiltIn(dos, "Too many parameters\n");
+  if (words.size() == 1) return showDirectory(dos, dos.currentDrive());
+  if (isBareDrive(words[1])) return showDirectory(dos, driveLetterIndex(words[1]));
+  if (dos.changeDirectory(words[1]) < 0) return failBuiltIn(dos, "Invalid directory\n");
+  return 0;
+}
 
 }  // namespace
 
@@ -40,7 +96,7 @@
 // for: existing names as the host spells them, the rest as given.
 std::optional<std::string> Dos::Impl::hostPathOfArgument(std::string_view word) {
   Impl& d = *this;
-  int drive = sjis::asciiUpper(word[0]) - 'A';
+  int drive = driveLetterIndex(word);
   const DriveMapping* m = d.drives.drive(drive);
   if (!m || !d.host.isReadableDirectory(m->hostRoot)) return std::nullopt;
   ResolvedPath r;
@@ -69,7 +125,11 @@
   Impl& d = *impl_;
   std::vector<std::string> words = splitWords(commandLine);
   if (words.empty()) return 0;
-  if (sjis::upper(words[0]) == "CLS") {
+  if (words.size() == 1 && isBareDrive(words[0])) return changeDrive(*this, driveLetterIndex(words[0]));
+  separateDirectoryCommand(words);
+  std::string name = sjis::upper(words[0]);
+  if (name == "CD" || name == "CHDIR") return directoryCommand(*this, words);
+  if (name == "CLS") {
     d.host.clearTerminal();
     return 0;
   }
